Pictures have a clear ground outside the domain, and lines and dots reach into it. Once a pixel there is partly opaque, whatever is drawn over it later changes its colour but not its opacity. A solid dot laid over a translucent line therefore keeps the line's opacity and shows a pale stripe, and a line that crosses the faint rim of a dot has a gap. Drawing over a partly clear pixel should make it more opaque and weight the two colours by how much each one hides. Results on fully clear and fully opaque pixels must stay as they are, and long straight lines must stay cheap.

The present `blend` knows two kinds of ground. If the top byte of the pixel is 0, the pixel takes the colour itself, with `part` capped at 255 as its opacity. In every other case the colour channels are mixed and the top byte is carried over unchanged through `pixel & 0xff000000U`. That is right for an opaque pixel, whose opacity cannot grow, but it is wrong for a pixel whose opacity lies between 1 and 254.

Such pixels come from `blend` itself. Any line or dot with an opacity below one, or with a soft edge, leaves them behind wherever it touches clear ground. The canvas is clear outside the domain, so this happens along the sides, where half the width of a line and half of a dot fall outside. The first shape to arrive fixes the opacity of those pixels, and nothing blended over them later can raise it.

A selected node on a side of the domain is a good example. Its links are drawn with opacity 0.75 and its own dot with opacity 1.0, the dot probably after the links. A fully covered pixel of the link on clear ground gets `part` 192, hence opacity 192. The dot then arrives with `part` 256. Today the pixel takes the dot's colour completely but stays at 192, so the link shows as a pale stripe through a dot that should be solid. With the new code the same pixel ends at 255.

The reverse order fails too. Suppose a dot of opacity 0.95 covers a tenth of a clear pixel at its rim. This gives `part` 24 and opacity 24. The outline of the domain, drawn with opacity 0.55, then brings `part` 140. Today the pixel stays at 24, while the neighbour that the dot did not touch gets 140, so the outline has a gap beside the dot.

The colour is wrong in that second case as well. The mix gives the ground a weight of 116 out of 256, as if the dot's rim were opaque, although it hides less than a tenth of what lies behind it. Raising the opacity alone would therefore leave a tint of the wrong strength, and both values have to come from the same calculation.

The usual rule for laying one translucent colour over another covers this. The new colour hides `part` of 256, and the old one hides its own opacity in what remains. In integers I take `under` as the ground's opacity times `256 - part`, and `whole` as `opaque * part + under`. The new opacity is `whole` divided by 256 and rounded, and the colour's share in the mix is its portion of `whole`. For the rim example `under` is 2784 and `whole` is 38484, which gives opacity 150 and a share of 237 out of 256. The outline now passes over the rim without a gap and in nearly its own colour.

The limits of this arithmetic are safe. With `part` at 256, `under` is 0 and `whole` is 65280, so the opacity is exactly 255 and the share exactly 256. The largest numerator is a little above 255 times 256 times 256, which is far inside 32 bits. `whole` is never less than 256 times the old opacity, so drawing over a pixel cannot make it clearer. It also cannot be 0 at the division, because `part` and the ground are both above 0 by then.

I keep the other two cases exactly as they are. Opaque ground uses the same two-channels-at-a-time mix, which I move into `mixed` so that both branches can share it. Clear ground still takes the colour with the capped `part`. A `part` of 0 now returns at once. On clear ground it already did nothing, and on opaque ground the mix with a weight of 256 for the pixel gave the same pixel back, so no result changes there.

One alternative is to store colours multiplied by their opacity, which makes the rule simpler. However, the canvas is declared as red, green, blue and opacity, and whoever shows the pixels probably relies on unmultiplied colours. Converting at the end would need a pass over the whole picture and would lose precision in faint pixels. Another alternative is to fill the surroundings with paper first, but the canvas promises that what lies outside the domain is clear.

The new branch costs a division per pixel, and it would be paid most along the sides of the domain, which are long lines parallel to an axis. These take the path for `slope == 0.0`, where `part` is the same along the whole row. Neighbouring pixels there mostly have the same ground, so the same input gives the same result again and again. I therefore put that loop into `blend_run`, which remembers the last ground and its result and calls `blend` only when the ground changes.

`blend_run` starts with clear ground as the remembered value and blends it once, so the first comparison needs no special case. The result of `blend` depends only on the pixel, the colour and the part, so reusing it gives the same bits as calling it again. The count is `range.last - range.first + 1`, which can be zero or negative when the line lies off the canvas, and the loop then touches no pixel, as the present one does. For steep lines the step is still `right`, so lines down the canvas work through the same function.

No signature that callers use has to change, since the opacity they already pass is enough. I also name the value 255 as `opaque`, because the packing of a colour and the three cases of `blend` all depend on it. The opening comment gains a sentence saying that the ground may be partly clear, since that is now a case the code really handles.

A test should draw on a small clear canvas. A horizontal line with opacity 0.75 and then a dot with opacity 1.0 over it should leave opacity 255 at the dot's middle, where today 192 remains if the line covers that pixel fully. A second check should draw a faint dot and a line over its rim, and require that no pixel becomes clearer than before. A third should draw the same line on opaque paper and compare it with the values of today's formula, for a horizontal and a vertical line, so that `blend_run` is covered with both steps.

@@ -1,5 +1,7 @@
 // Lines, dots and cells as pixels. A mesh has tens of thousands of short lines: that is quicker
 // done here than handed to a drawing library, and every browser shows the same.
+// The ground may be clear, opaque or anything between: lines and dots reach beyond the domain, and
+// over each other there.
 #include <algorithm>
 #include <cmath>
 
@@ -8,24 +10,61 @@
 namespace velmar_2d::page {
 namespace {
 
+/// Highest opacity of a pixel, which is its uppermost byte.
+constexpr std::uint32_t opaque = 255;
+
 std::uint32_t packed(const Colour& colour) {
   const auto byte = [](double c) { return static_cast<std::uint32_t>(std::nearbyint(c)); };
-  return byte(colour[0]) | byte(colour[1]) << 8 | byte(colour[2]) << 16 | 0xff000000U;
+  return byte(colour[0]) | byte(colour[1]) << 8 | byte(colour[2]) << 16 | opaque << 24;
 }
 
-/// @param part  of 256
+/// Red, green and blue between those of a pixel and a colour; the uppermost byte is 0.
+/// @param share  of the colour, of 256
+std::uint32_t mixed(std::uint32_t pixel, std::uint32_t colour, std::uint32_t share) {
+  // Two channels at a time.
+  constexpr std::uint32_t odd = 0x00ff00ffU;
+  const std::uint32_t rest = 256 - share;
+  const std::uint32_t red_blue = ((pixel & odd) * rest + (colour & odd) * share) >> 8 & odd;
+  const std::uint32_t green =
+      ((pixel >> 8 & 0xffU) * rest + (colour >> 8 & 0xffU) * share) & 0xff00U;
+  return red_blue | green;
+}
+
+/// Lays a colour over a pixel, which never gets clearer by it.
+/// @param part  of the pixel that the colour hides, of 256
 void blend(std::uint32_t& pixel, std::uint32_t colour, std::uint32_t part) {
-  if ((pixel >> 24) == 0) {  // on clear ground: the colour itself, as opaque as it covers
-    if (part > 0) pixel = (colour & 0xffffffU) | std::min(part, 255U) << 24;
+  if (part == 0) return;
+  const std::uint32_t ground = pixel >> 24;
+  if (ground == opaque) {  // as it is nearly everywhere
+    pixel = mixed(pixel, colour, part) | opaque << 24;
     return;
   }
-  // Two channels at a time.
-  constexpr std::uint32_t odd = 0x00ff00ffU;
-  const std::uint32_t rest = 256 - part;
-  const std::uint32_t red_blue = ((pixel & odd) * rest + (colour & odd) * part) >> 8 & odd;
-  const std::uint32_t green =
-      ((pixel >> 8 & 0xffU) * rest + (colour >> 8 & 0xffU) * part) & 0xff00U;
-  pixel = (pixel & 0xff000000U) | red_blue | green;
+  if (ground == 0) {  // on clear ground: the colour itself, as opaque as it covers
+    pixel = (colour & 0xffffffU) | std::min(part, opaque) << 24;
+    return;
+  }
+  // Between the two, the ground counts by what it hides in the part that the colour leaves.
+  const std::uint32_t over = opaque * part;
+  const std::uint32_t under = ground * (256 - part);
+  const std::uint32_t whole = over + under;  // of 255 * 256
+  const std::uint32_t share = (over * 256 + whole / 2) / whole;
+  pixel = mixed(pixel, colour, share) | (whole + 128) >> 8 << 24;
+}
+
+/// blend() for `count` pixels that lie `step` apart. Most have the ground of the one before, and
+/// then its result too.
+void blend_run(std::uint32_t* pixel, std::size_t step, int count, std::uint32_t colour,
+               std::uint32_t part) {
+  if (part == 0) return;
+  std::uint32_t ground = 0, result = 0;
+  blend(result, colour, part);
+  for (int i = 0; i < count; ++i, pixel += step) {
+    if (*pixel != ground) {
+      ground = result = *pixel;
+      blend(result, colour, part);
+    }
+    *pixel = result;
+  }
 }
 
 /// The part of 0 .. size - 1 that lies within [from, to], clipped before it becomes an integer.
@@ -102,9 +141,8 @@
   if (slope == 0.0) {  // as most are: row by row
     const Range across(middle - half, middle + half, rows);
     for (int j = across.first; j <= across.last; ++j) {
-      const std::uint32_t part = part_of(j);
-      std::uint32_t* pixel = begin + static_cast<std::size_t>(j) * down;
-      for (int i = range.first; i <= range.last; ++i, pixel += right) blend(*pixel, ink, part);
+      blend_run(begin + static_cast<std::size_t>(j) * down, right, range.last - range.first + 1,
+                ink, part_of(j));
     }
     return;
   }
